MakeSilhouette gives a wrong mask when the area it writes overlaps the picture it reads and lies below it, or to its right on the same rows. Pixels already turned black or white are then read again as if they were picture pixels. CopyArea has no such limit within one surface, so a sheet layout that works for a copy can fail for its mask. Please let the silhouette be written over any part of its own picture and still describe the picture as it stood before the call. Calls with separate areas must give the same pixels as today, and InkOutline's results must not change.

MakeSilhouette walks the w x h area row by row. For each pixel it reads s.at(px + i, py + j) and at once writes kBlack or kWhite at (sx + i, sy + j). Source and destination are on the same surface, so a write can land on a source pixel that the loop has not reached yet. When the loop gets there, it tests a mask pixel instead of a picture pixel.

Whether this happens depends on the direction of the shift. If the destination lies above the source, or to its left on the same rows, each shared pixel is read before it is overwritten, and the result is right. The same holds when both positions are equal. If the areas overlap and the destination lies lower, or to the right on the same rows, the shared pixels are overwritten first. The function therefore works for some overlaps and fails for others, and nothing tells the caller which is which.

A small case shows it. Take one row whose columns 0 to 3 are red, white, white, red, and call MakeSilhouette(s, 0, 0, 4, 1, 1, 0). The mask should be white, black, black, white in columns 1 to 4. Today the red in column 0 turns column 1 white, that white turns column 2 black, that black turns column 3 white, and that white turns column 4 black. The result is white, black, white, black, which only echoes the first pixel. With every source pixel tested before the first write, columns 1 to 4 become white, black, black, white, and column 0 stays red.

Vertical shifts fail in larger pieces. With a 32 x 32 picture at (0, 64) and the silhouette at (0, 80), rows 80 to 95 are both destination and source. A red pixel in row 64 makes the same column white in row 80, and row 96 then becomes black whatever the picture held in row 80. After the change, row 96 depends on the pixel that row 80 held before the call.

The present callers do not run into this. The siege sheets write 32 x 32 silhouettes from row 64 to row 96, and the city markers go from column 48 to column 0 with a width of 48, so in both cases the areas only meet at an edge. Those calls must keep their pixels, and they do: without shared pixels, it makes no difference whether the tests come before all the writes or between them.

InkOutline already solves the same ordering problem. It marks all edges in a std::vector<bool> and paints the ink only afterwards, so its neighbour test reads the picture as it was. I move that two-step loop into a file-local template, MarkThenPaint, and let both functions use it. It takes a test for each pixel and a paint step that receives the answer. A second set of mark loops in MakeSilhouette would also work, but then the ordering rule would live in two places, and this function shows how easily it is missed.

There are other ways to do it. Choosing the scan direction from the relative positions would avoid the flags, but it needs separate cases for rows and columns that are easy to get backwards. Copying the picture to its destination with CopyArea and inverting it there would lean on plat::Blit, which handles overlap. However, the inversion would then read from the destination, and a destination partly outside the surface, where Set simply ignores the write, would need its own treatment. One flag per pixel is cheap here: a 32 x 32 frame needs 1024 of them.

Sizes need a little care. With a zero or negative w or h, the loops in MakeSilhouette do not run today, so the call draws nothing. MarkThenPaint allocates w * h flags, and one negative size would turn that into an enormous request. I therefore return early from MakeSilhouette for such sizes and leave the allocation in the template exactly as InkOutline has it. This way neither function treats unusual sizes differently from before.

InkOutline keeps its bg lambda, including the rule that pixels outside the rectangle count as background. The edge condition is the same, with px and py standing for the absolute position, and ink is still set only on marked pixels in the same order. MakeSilhouette also still calls Set once for each pixel of the area, so Surface::generation() advances by the same amount as before. I also note next to CopyArea that its areas may overlap within one surface, since both functions now follow the same rule.

A test should pin the four-pixel row above with a shift of one to the right, and a block shifted down by less than its height. For each, the expected mask can be built from a copy of the surface taken before the call. A shift to the left, a call with equal positions and a call with separate areas should be checked in the same way, because those already work. For InkOutline, one small shape that touches the border of its rectangle is enough to show that the shared loop still inks the same pixels.

@@ -2,7 +2,8 @@
  * Pixel-level drawing helpers shared by the generator: colour arithmetic, filled rectangles,
  * ellipses and polygons sampled at pixel centres, thick lines built from discs, tileable value
  * noise, and whole-area passes that outline or invert against white. Several passes treat kWhite
- * as empty background, which is why NotWhite exists for colours that must stay visible.
+ * as empty background, which is why NotWhite exists for colours that must stay visible. The
+ * whole-area passes settle every pixel before they paint any, so output may cover its own input.
  */
 #include "draw.h"
 
@@ -12,6 +13,24 @@
 #include "rng.h"
 
 namespace assetgen {
+
+namespace {
+
+// Runs a whole-area pass in two steps. First test(i, j) is asked about every pixel of the w x h
+// area; only then is paint(i, j, marked) called for every pixel, with the answer that pixel got.
+// The test therefore reads the picture as it was, wherever paint writes. Both steps go row by
+// row, and i and j count from the top left corner of the area.
+template <typename Test, typename Paint>
+void MarkThenPaint(int w, int h, Test test, Paint paint) {
+  std::vector<bool> marks(std::size_t(w * h), false);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (test(i, j)) marks[std::size_t(j * w + i)] = true;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) paint(i, j, marks[std::size_t(j * w + i)]);
+}
+
+}  // namespace
 
 // Linear per channel: t of 0 gives a, t of 1 gives b, and mixing 0 with 255 at 0.4 gives 102.
 Pixel Mix(Pixel a, Pixel b, double t) {
@@ -110,29 +129,34 @@
   // All edges are marked before any ink is painted, so the test reads the picture as it was.
   // Pixels outside the rectangle count as background, so shapes touching the border get inked
   // there.
-  std::vector<bool> edge(std::size_t(w * h), false);
   auto bg = [&](int px, int py) {
     if (px < x || py < y || px >= x + w || py >= y + h) return true;
     return s.at(px, py) == background;
   };
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (!bg(x + i, y + j) &&
-          (bg(x + i - 1, y + j) || bg(x + i + 1, y + j) || bg(x + i, y + j - 1) || bg(x + i, y + j + 1)))
-        edge[std::size_t(j * w + i)] = true;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (edge[std::size_t(j * w + i)]) s.Set(x + i, y + j, ink);
+  auto edge = [&](int i, int j) {
+    const int px = x + i, py = y + j;
+    return !bg(px, py) && (bg(px - 1, py) || bg(px + 1, py) || bg(px, py - 1) || bg(px, py + 1));
+  };
+  MarkThenPaint(w, h, edge, [&](int i, int j, bool marked) {
+    if (marked) s.Set(x + i, y + j, ink);
+  });
 }
 
 void MakeSilhouette(Surface& s, int px, int py, int w, int h, int sx, int sy) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) s.Set(sx + i, sy + j, s.at(px + i, py + j) == kWhite ? kBlack : kWhite);
+  // The silhouette may overlap its own picture: every source pixel is tested before the first
+  // write, so the mask describes the picture as it was. The shared part of the picture is lost.
+  // Zero or negative sizes draw nothing.
+  if (w <= 0 || h <= 0) return;
+  auto empty = [&](int i, int j) { return s.at(px + i, py + j) == kWhite; };
+  MarkThenPaint(w, h, empty, [&](int i, int j, bool marked) {
+    s.Set(sx + i, sy + j, marked ? kBlack : kWhite);
+  });
 }
 
 void CopyArea(Surface& dst, int x, int y, const Surface& src, int sx, int sy, int w, int h) {
   // Takes the destination position first and the source second, an order that differs from
-  // plat::Blit's own.
+  // plat::Blit's own. As with MakeSilhouette, the two areas may overlap on one surface: Blit
+  // copies them as if through a temporary.
   plat::Blit(dst, x, y, w, h, src, sx, sy);
 }
 
